The selection-screen tests for the dentist and ear games check too little around a patient choice. When a patient is chosen, only that patient's own card is looked at, so a choice that also marks a neighbour would pass. A refused index is tried in the ear game alone, and nothing there checks the cards or the canvas input. A second choice is likewise tried only in the ear game. Please cover these cases for both games, and make sure that opening and closing the video reward popup does not count as choosing a patient.

These tests describe what a patient choice does, but they look at it through a narrow window. After `SelectCharacter(k.index)` the present check reads the animator state of `card(k.index)` and nothing else. If the manager played `CharacterSelected` on that card and on a neighbour, the test would still pass. The same holds for the tap on `card(0)` in the ear game, where only card 0 is read.

The refusal test has a similar gap. It builds ten cards so that indices 8 and 9 have a real card, and its comment says they are refused for their index and not for a missing node. Yet it never reads the state of those cards. It checks the stored index, the voice count, the `Sparkles` node and the active scene. A manager that put card 8 into the selected state without a sound would get through, and so would one that switched off the canvas input and left the player stuck.

The other gap is the choice of game. The refusal test creates `SelectWorld w(GameId::Ear)` every time, and the second call of `SelectCharacter` is also made only in an ear world. The manager's traits are kept per game, including the number of patients and whether a choice switches off the canvas input. A wrong entry for the dentist could therefore go unnoticed here while the ear checks stay green.

I want one way to ask which cards are chosen, so that a single comparison catches both a missing card and an extra one. A small helper, `chosenCards`, goes through the first `count` cards and returns the numbers of those whose state is `CharacterSelected`. Comparing a list is better than adding a separate negative check per neighbour, because a failure prints the actual card numbers. I keep the literal state name, as the existing checks do, so that the expectation does not simply follow the manager's own constant.

Take the case of the ear game with index 5 and nine cards. The present line compares the state of card 5 with `CharacterSelected` and passes whatever cards 4 and 6 show. With the new check, `chosenCards(w, 9)` has to equal a list holding only 5. If card 6 were selected too, the helper would return 5 and 6 and the test would fail. I leave the existing state check in place, because its message explains that the card is the entry's parent.

The canvas needs a helper as well, because the two sides of the question differ. After a choice there must be a `CanvasGroup` with `blocksRaycasts` off. Without a choice there may be no group at all, and that also means touches get through. `canvasTakesTouches` treats a missing group as open and otherwise returns `blocksRaycasts`. The ear test that asserts the group exists stays as it is, so that stricter check is not lost.

The patient test already runs over both games, so it is the cheapest place to require that a choice shuts the canvas and switches off `Sparkles` for the dentist too. I considered looping the existing tap test over both games instead. That test is mainly about touches travelling through the screen, and the dentist's carousel may place its cards differently. A direct call to the manager tests the rule I care about without depending on layout.

For a second choice I write a separate test that loops over both games. It chooses patient 1 and then calls `SelectCharacter` with 1 and with 3. Repeating the same number matters, because a stored index of 1 would look right even if the whole choice had started again. The voice count exposes that case: it must stay at one. For the later call with 3, the stored index must remain 1 and `chosenCards(w, 5)` must still hold only 1. The level scene must then load as usual.

In the refusal test I keep the three indices -1, 8 and 9 and run them for each game. Seven is the last index that both games accept in the patient test, so 8 is the first one outside the range. For index 8 in the dentist game there is no check at present. Under the new lines the index must be stored as 8, no voice may sound, `chosenCards(w, 10)` must be empty, the canvas must take touches, and the effects must stay on.

The order inside that test needs some care. I read the cards and the canvas straight after the call, before `run(4)`, since a card may well have left its selected state after four seconds. The scene check stays after the wait, because it is there to catch a delayed load. The expected scene name now comes from the variant table for the game under test, which is the same source that `enterCarousel` uses for the name it enters. A trace with the game and the index tells the six runs apart.

The popup test gets a few checks for the same reason. Showing the popup goes through the same manager as choosing, and the test currently confirms only the popup's own state. I add that `Sparkles` stays on while the popup is open. Once it is closed, no card may be chosen and no choice sound may have played. I keep this test on the dentist, because the timing of closing belongs to the menu manager and is a separate question.

Nothing outside the tests has to change. What I rely on is that both games treat an index outside the range in the same way, storing it and then stopping. The manager is shared and its traits have no switch for that, so this is probably true, and the dentist runs will now pin it down. I do not check that a valid choice works after a refused one, since that goes beyond the gaps I set out to close.

@@ -16,6 +16,24 @@
 
 // Dereferences both lookups unchecked, so call it after enterCarousel has built the canvas.
 LevelSelectManager& lsm(SelectWorld& w) { return *w.at("Canvas/LevelSelectManager")->get<LevelSelectManager>(); }
+
+// The two games of this file, for rules that hold in both.
+constexpr GameId kOpenGames[] = {GameId::Dentist, GameId::Ear};
+
+// The numbers of those among the first `count` cards that are in the chosen state. Comparing the
+// whole list catches a wrong extra card as well as a missing one.
+std::vector<int> chosenCards(SelectWorld& w, int count) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        if (w.state(card(i)) == "CharacterSelected") chosen.push_back(i);
+    return chosen;
+}
+
+// A canvas without a group lets touches through, just like one whose group is switched on.
+bool canvasTakesTouches(SelectWorld& w) {
+    auto* group = w.at("Canvas")->get<CanvasGroup>();
+    return !group || group->blocksRaycasts;
+}
 
 TEST(LevelSelectOpenGames, DentistAndEarHideTheLocksOfTheirChoosablePatientsWhateverIsStored) {
     // The dentist hides all eight (a padlock on a patient that can be chosen would mislead); the ear game
@@ -57,7 +75,10 @@
         lsm(w).SelectCharacter(k.index);
         EXPECT_EQ(w.voices("CharacterSelected"), 1u);
         EXPECT_EQ(w.state(card(k.index)), "CharacterSelected") << "the card is the entry's parent";
+        EXPECT_EQ(chosenCards(w, 9), std::vector<int>{k.index}) << "no other card joins in";
         EXPECT_EQ(w.g().selectedCharacterIndex, k.index);
+        EXPECT_FALSE(canvasTakesTouches(w));
+        EXPECT_FALSE(w.at("Canvas/Sparkles")->activeSelf());
         // At 1.15 s the departure must not have begun; the flag has to be set by the time the
         // level is active.
         w.run(1.15);
@@ -72,6 +93,7 @@
     w.enterCarousel(SelectionSceneSetup::of(GameId::Ear));
     w.tap(card(0));  // the cards call the level select manager
     EXPECT_EQ(w.state(card(0)), "CharacterSelected");
+    EXPECT_EQ(chosenCards(w, 5), std::vector<int>{0}) << "the tap reaches one card";
     auto* group = w.at("Canvas")->get<CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->blocksRaycasts);
@@ -82,21 +104,45 @@
     // the second choice.
     lsm(w).SelectCharacter(3);
     EXPECT_EQ(w.g().selectedCharacterIndex, 0) << "the patient being loaded stays the chosen one";
+    EXPECT_EQ(chosenCards(w, 5), std::vector<int>{0});
     EXPECT_TRUE(w.runUntilScene("EarDoctorLevel", 4));
 }
 
+TEST(LevelSelectOpenGames, ALaterChoiceLeavesTheFirstOneAloneInBothGames) {
+    for (GameId game : kOpenGames) {
+        SCOPED_TRACE(contextName(game));
+        SelectWorld w(game);
+        w.enterCarousel(SelectionSceneSetup::of(game));
+        lsm(w).SelectCharacter(1);
+        // Choosing the same patient again must not start the choice anew either; only the number of
+        // sounds would show that.
+        for (int later : {1, 3}) {
+            lsm(w).SelectCharacter(later);
+            EXPECT_EQ(w.g().selectedCharacterIndex, 1) << later;
+            EXPECT_EQ(w.voices("CharacterSelected"), 1u) << later;
+            EXPECT_EQ(chosenCards(w, 5), std::vector<int>{1}) << later;
+        }
+        EXPECT_TRUE(w.runUntilScene(std::string(levelSelectTraits(game).levelScene), 4));
+    }
+}
+
 TEST(LevelSelectOpenGames, AnIndexOutsideZeroToSevenIsStoredAndNothingHappens) {
-    for (int index : {-1, 8, 9}) {
-        SelectWorld w(GameId::Ear);
-        // Ten cards give 8 and 9 a real card, so they are refused for their index and not for a
-        // missing node.
-        w.enterCarousel(SelectionSceneSetup::of(GameId::Ear).count(10));
-        lsm(w).SelectCharacter(index);
-        EXPECT_EQ(w.g().selectedCharacterIndex, index);
-        EXPECT_EQ(w.voices("CharacterSelected"), 0u) << index;
-        EXPECT_TRUE(w.at("Canvas/Sparkles")->activeSelf());
-        w.run(4);
-        EXPECT_EQ(w.world.activeSceneName(), "EarDoctorCharacterSelect");
+    for (GameId game : kOpenGames) {
+        for (int index : {-1, 8, 9}) {
+            SCOPED_TRACE(std::string(contextName(game)) + " " + std::to_string(index));
+            SelectWorld w(game);
+            // Ten cards give 8 and 9 a real card, so they are refused for their index and not for a
+            // missing node.
+            w.enterCarousel(SelectionSceneSetup::of(game).count(10));
+            lsm(w).SelectCharacter(index);
+            EXPECT_EQ(w.g().selectedCharacterIndex, index);
+            EXPECT_EQ(w.voices("CharacterSelected"), 0u);
+            EXPECT_TRUE(chosenCards(w, 10).empty());
+            EXPECT_TRUE(canvasTakesTouches(w)) << "the player can still choose";
+            EXPECT_TRUE(w.at("Canvas/Sparkles")->activeSelf());
+            w.run(4);
+            EXPECT_EQ(w.world.activeSceneName(), std::string(variant(game).scenes.characterSelect));
+        }
     }
 }
 
@@ -108,6 +154,7 @@
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_TRUE(popup->get<Menu>()->isOpen());
     EXPECT_EQ(w.menu().popups.currentPopUpMenu.get(), popup);
+    EXPECT_TRUE(w.at("Canvas/Sparkles")->activeSelf()) << "only a choice switches the effects off";
     lsm(w).ShowVideoReward();
     lsm(w).CloseVideoRewardPopup();
     EXPECT_FALSE(popup->get<Menu>()->isOpen());
@@ -115,6 +162,9 @@
     w.run(0.5);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FALSE(w.menu().popups.popupOpened);
+    // The popup goes through the same manager as a choice but must not count as one.
+    EXPECT_TRUE(chosenCards(w, 5).empty());
+    EXPECT_EQ(w.voices("CharacterSelected"), 0u);
 }
 
 }  // namespace
